Some payables openers lose arguments that arrive in their natural type. A QDate or QDateTime handed to AbreGerarOrdemPagto, AbreParcelasFinanceiros or AbreConCreditos counts as day zero, and AbreCadCreditosEntidades loses a QDateTime in the same way. AbreCadCreditosEntidades also takes a Currency value as zero, and AbreCadNotaEmpenho takes a book given as a QChar for a key. Forms then open on the wrong data without any message. These arguments should keep their meaning, and a date left out, or one that holds no valid day, should be the empty date in all four. Plain numbers and text must work as today.

The openers receive their arguments as a QVariantList, so the compiler cannot check what a caller puts into each position. Each lambda that reads an argument has to turn the QVariant back into the type its form wants. Several of them do this with a bare toDouble or a test for one exact type, and an argument of another reasonable type is lost without a sound. That silence is the real trouble, because the form still opens and looks normal.

Dates are the largest group. AbreGerarOrdemPagto reads the emission period with a.value(2).toDouble() and a.value(3).toDouble(). AbreConCreditos does the same with its positions 2 and 3, and AbreParcelasFinanceiros with a[1]. QVariant has no conversion from QDate or QDateTime to double, so toDouble answers 0 for both. The form receives 0 where the caller gave a real day.

AbreCadCreditosEntidades shows that date types were expected at this boundary, because it tests for QMetaType::QDate and calls FromQDate. It stops there, however. A QDateTime is a valid variant of another type, so it falls to TDateTime(data.toDouble()) and also becomes 0. One opener therefore understands one date type, and its three neighbours understand neither.

The same opener reads the value of the bank line with Currency::FromDouble(a.value(5).toDouble()). Currency is a class of the program, and QVariant has no built-in conversion from it to double. Unless a converter is registered elsewhere, which still has to be checked, the amount becomes zero. This is an easy trap, because AbreBaixaTitPagarSimpl and AbreBaixaTitReceberSimpl return a Currency, so it is the type a caller naturally has in hand.

AbreCadNotaEmpenho has a related fault with a different effect. Its first argument is the book when its type is exactly QString, and otherwise it is the key. Other forms of the library take the side as a QChar, so a caller may well pass QChar('R'). The test then fails, the book falls back to "P", and the key becomes a[0].toInt(), which for a QChar is its character code.

Take the credits query as an example, with QDate(2024, 5, 10) as its initial date. Today arg(2).toDouble() gives 0, so the query starts from day zero. With the change, FromQDate converts the day, which is probably day number 45422 if TDateTime counts from 30 December 1899 as usual. A caller that passes the number 45422.0 gets 45422.0 both before and after, because numbers still go through toDouble.

For the notes, the list QChar('R'), 15 currently opens book "P" with key 82, and the 15 is never read. It should open book "R" with key 15. For the bank line, a Currency of 1250.40 arrives as 0 unless such a converter exists, and it should arrive as 1250.40. The text "R" followed by 15, and the number 15 alone, give the same book and key as they do now.

I want the reading rule in one place, since the four date openers differ today precisely because each wrote its own. A small file-local function that takes the list and a position fits well, because a.value(i) already gives an invalid QVariant for a position beyond the end. A second function does the same for amounts, and a short predicate decides whether a variant is a side. They stay in an anonymous namespace, as no other file needs them.

The alternative is to ask every caller to convert to double first. That keeps the fault alive for the next caller, and the compiler would not help anybody find it. Registering global converters from QDate and Currency to double is another option, but it would change what toDouble means across the whole program. It would also pass exact money through a floating-point number for no benefit.

For a QDateTime I keep the day and drop the time. The arguments concerned are an emission period, an emission date, a query period and a clearing date, all of which are calendar days. A date that holds no valid day becomes DataVazia instead of being handed to FromQDate, whose answer for an invalid QDate I would rather not depend on. A double with a fraction passes through untouched, as it does today.

A missing date deserves a word. AbreParcelasFinanceiros and AbreCadCreditosEntidades already give DataVazia when the argument is absent, while AbreGerarOrdemPagto and AbreConCreditos give a literal 0. With one rule, all four give DataVazia. DataVazia is probably 0 itself, in which case nothing differs, but the name states the intention, and the credits query treats the empty date as no bound. An explicit 0 remains 0, so the menu's zeros keep their effect.

For the amount I compare the variant's metaType with QMetaType::fromType<Currency>() and take the value directly. This keeps the four decimals exact, with no trip through double. Everything else still goes through Currency::FromDouble, so numbers and a missing value behave as before. I do not add parsing of localised amounts in text, because nothing here suggests that callers pass them.

AbreGerarOrdemPagto declares its period as double, whereas the credits query uses TDateTime. The present code already passes plain doubles to TDateTime parameters and mixes toDouble with DataVazia in one conditional expression, so the two types are probably the same underneath. I include the date and currency headers directly, because the file now relies on both by name in its own functions. The comments above the openers should say which types are accepted, since they are the only description of the argument lists.

A test should register the openers and run them through ExecutaAbertura with typed arguments. It should pin the same day given as a double, a QDate and a QDateTime with a time after midnight, and check that the form shows the same period for all three. An invalid QDate and a shortened list should both give the empty date. For the credit, a Currency with four significant decimals should arrive unchanged. For the notes, QChar('R') with a key should match the text "R" with the same key, and a lone integer key should still open the payable book.

@@ -41,9 +41,47 @@
 #include "payables/FSelRelSaldoCreditosEntidades.h"
 #include "payables/FSelRelatorioDuplicatas.h"
 #include "payables/FSelTitulosBaixarPagarReceber.h"
+#include "platform/core/Currency.h"
+#include "platform/core/DateTime.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDate>
+#include <QMetaType>
+
 using namespace Qt::StringLiterals;
+
+// The arguments travel as QVariant, whose toDouble answers 0 for a date or a Currency: these read
+// them by the type the caller handed.
+namespace {
+
+// The date at position i: a number is the TDateTime itself; of a QDate or a QDateTime the day
+// counts. The empty date when the argument is missing or holds no valid day.
+TDateTime DataArgumento(const QVariantList& a, int i) {
+    const QVariant v = a.value(i);
+    if (!v.isValid()) return DataVazia;
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
+        const QDate dia = v.toDate();
+        return dia.isValid() ? FromQDate(dia) : DataVazia;
+    }
+    return TDateTime(v.toDouble());
+}
+
+// The amount at position i: a Currency (as the settlement openers answer it) is kept exact, a
+// number is rounded to the 4 decimals; 0 when the argument is missing.
+Currency ValorArgumento(const QVariantList& a, int i) {
+    const QVariant v = a.value(i);
+    if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
+    return Currency::FromDouble(v.toDouble());
+}
+
+// Whether the argument names a side or a book (a text or a single character) and is no key.
+bool ArgumentoDeLado(const QVariant& v) {
+    const int tipo = v.typeId();
+    return tipo == QMetaType::QString || tipo == QMetaType::QChar;
+}
+
+} // namespace
 
 void RegistraAberturasPayables() {
     auto pk = [](const QVariantList& a) { return a.isEmpty() ? 0 : a.first().toInt(); };
@@ -64,9 +102,12 @@
         AbreSelTitulosOrdemPagto(o);
         return QVariant();
     });
-    // the supplier, "S"/"N" for the títulos already ordered, the emission period
+    // the supplier, "S"/"N" for the títulos already ordered, the emission period (numbers, QDate
+    // or QDateTime)
     RegistraAbertura(u"AbreGerarOrdemPagto"_s, [](QWidget* o, const QVariantList& a) {
-        AbreGerarOrdemPagto(o, a.value(0).toInt(), a.value(1).toString(), a.value(2).toDouble(), a.value(3).toDouble());
+        const TDateTime emissaoInicial = DataArgumento(a, 2);
+        const TDateTime emissaoFinal = DataArgumento(a, 3);
+        AbreGerarOrdemPagto(o, a.value(0).toInt(), a.value(1).toString(), emissaoInicial, emissaoFinal);
         return QVariant();
     });
     // the batch's key (0: the last batch), from the menu, the instalment history and the bank
@@ -119,10 +160,11 @@
         if (!AbreDefinicaoParcelamento(a.isEmpty() ? 0 : a[0].toInt(), plano)) return QVariant();
         return QVariant(plano);
     });
-    // the instalment dataset (a TClientDataSet* as void*) and the título's emission date
+    // the instalment dataset (a TClientDataSet* as void*) and the título's emission date (a number,
+    // a QDate or a QDateTime)
     RegistraAbertura(u"AbreParcelasFinanceiros"_s, [](QWidget*, const QVariantList& a) {
         auto* ds = a.isEmpty() ? nullptr : static_cast<TClientDataSet*>(a[0].value<void*>());
-        AbreParcelasFinanceiros(ds, a.size() > 1 ? a[1].toDouble() : DataVazia);
+        AbreParcelasFinanceiros(ds, DataArgumento(a, 1));
         return QVariant();
     });
     RegistraAbertura(
@@ -181,35 +223,36 @@
         AbreSelConCreditos(o, texto(a));
         return QVariant();
     });
-    // the entity's key and name, the period and the side
+    // the entity's key and name, the period (numbers, QDate or QDateTime; a missing date is the
+    // empty one) and the side
     RegistraAbertura(u"AbreConCreditos"_s, [](QWidget* o, const QVariantList& a) {
-        const auto arg = [&a](int i) { return i < a.size() ? a[i] : QVariant(); };
-        AbreConCreditos(o, arg(0).toInt(), arg(1).toString(), arg(2).toDouble(), arg(3).toDouble(),
-                        arg(4).toString());
-        return QVariant();
-    });
-    // the book ('R' receivable, else payable) and the key; a lookup's "+" hands the key alone,
-    // which opens the payable book (the payable título's notes). Answers the key current at close.
+        const TDateTime dataInicial = DataArgumento(a, 2);
+        const TDateTime dataFinal = DataArgumento(a, 3);
+        AbreConCreditos(o, a.value(0).toInt(), a.value(1).toString(), dataInicial, dataFinal,
+                        a.value(4).toString());
+        return QVariant();
+    });
+    // the book ('R' receivable, else payable; a text or a QChar) and the key; a lookup's "+" hands
+    // the key alone, which opens the payable book (the payable título's notes). Answers the key
+    // current at close.
     RegistraAbertura(u"AbreCadNotaEmpenho"_s, [](QWidget* o, const QVariantList& a) {
-        const bool comLivro = !a.isEmpty() && a[0].typeId() == QMetaType::QString;
+        const bool comLivro = ArgumentoDeLado(a.value(0));
         const QString livro = comLivro ? a[0].toString() : u"P"_s;
-        const int pk = comLivro ? (a.size() > 1 ? a[1].toInt() : 0) : (a.isEmpty() ? 0 : a[0].toInt());
+        const int pk = a.value(comLivro ? 1 : 0).toInt();
         return QVariant(AbreCadNotaEmpenho(o, livro, pk));
     });
     // the side, the key, then a bank line's identifier, account, clearing date, value, side of the
     // line and history (the menu hands zeros: a number where the identifier goes is no line).
+    // The date may be a number, a QDate or a QDateTime, the value a number or a Currency.
     // Answers the key current at close.
     RegistraAbertura(u"AbreCadCreditosEntidades"_s, [](QWidget* o, const QVariantList& a) {
         const QVariant id = a.value(2);
         const QString linha = id.typeId() == QMetaType::QString ? id.toString().trimmed() : QString();
-        const QVariant data = a.value(4);
-        const TDateTime compensacao = data.typeId() == QMetaType::QDate ? FromQDate(data.toDate())
-                                      : data.isValid()                  ? TDateTime(data.toDouble())
-                                                                        : DataVazia;
+        const TDateTime compensacao = DataArgumento(a, 4);
+        const Currency valor = ValorArgumento(a, 5);
         return QVariant(AbreCadCreditosEntidades(o, a.value(0).toString(), a.value(1).toInt(), linha,
-                                                 a.value(3).toInt(), compensacao,
-                                                 Currency::FromDouble(a.value(5).toDouble()), a.value(6).toString(),
-                                                 a.value(7).toString()));
+                                                 a.value(3).toInt(), compensacao, valor,
+                                                 a.value(6).toString(), a.value(7).toString()));
     });
     RegistraAbertura(u"AbreSelRelSaldoCreditosEntidades"_s, [texto](QWidget* o, const QVariantList& a) {
         AbreSelRelSaldoCreditosEntidades(o, texto(a));
